When capture is started with standard input, output or error closed, ffmpeg can come up with its frame input or its message log connected to the wrong place, so encoding fails or its error text is lost. ffmpeg should get the right three descriptors in that case too.

The child in `Spawn` connects ffmpeg with three `dup2` calls in a fixed order: `input` to 0, `null` to 1 and `log` to 2. That is only sure to be correct if none of the source descriptors already lies on 0, 1 or 2. The kernel hands out the lowest free number, so if capture starts with a standard descriptor closed, a file or pipe it opens later can land there. I have not checked whether the program's start-up code guards against this, but `Spawn` should not depend on it.

Suppose `input` is 4, `null` is 6 and `log` is 0. Today the first `dup2` overwrites descriptor 0 with the frame pipe, and the third then copies descriptor 0 to 2, so ffmpeg's error output is the reading end of its own input and its messages are lost. If `input` itself is 0, `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so the exec closes ffmpeg's input. `report[1]` is exposed as well: if it is 1, `/dev/null` replaces it, and a failed `execve` can no longer send its errno.

I want the child to move each of these four descriptors that is 2 or lower to a free number from 3 upwards before the first `dup2`. With `log` at 0, the log gets such a number and descriptor 2 then really becomes the log. With `input` at 0, the `dup2` is a real copy without the close-on-exec flag. Reordering the `dup2` calls cannot cover every arrangement, and filling 0, 1 and 2 in the parent would change the descriptors of the whole capture process. `fcntl` is safe after `fork`, and `F_DUPFD_CLOEXEC` keeps the moved copies out of ffmpeg.

`report[1]` has to move first, so that a later failure can still be reported; if its own move fails, the old number is still intact at that point. Such a failure can share the existing errno report. `null` can no longer be const, but the parent's copy keeps its value because the child changes only its own memory. Descriptors above 2 are left as they are, so an ordinary start behaves as before. A test should start capture with standard input closed and a failing ffmpeg, and check that ffmpeg's message still reaches the error text.

@@ -379,7 +379,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int report[2];  // the child's errno when exec fails; closed by a good exec
     if (null < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
       const int e = errno;
@@ -401,9 +401,23 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // If capture was started with a standard descriptor closed, some of these may lie on 0, 1 or
+      // 2, where a dup2 below would overwrite them or, onto the same number, leave them
+      // close-on-exec. They are moved out of the way first, the report before the others so that a
+      // failure can still be told.
+      bool moved = true;
+      for (int* fd : {&report[1], &input, &null, &log}) {
+        if (*fd > 2) continue;
+        const int above = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+        if (above < 0) {
+          moved = false;
+          break;
+        }
+        *fd = above;
+      }
       // The copies dup2 makes are not close-on-exec, so descriptors 0, 1 and 2 stay open in ffmpeg
       // while the originals close.
-      if (::dup2(input, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(log, 2) < 0) {
+      if (!moved || ::dup2(input, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(log, 2) < 0) {
         const int e = errno;
         ssize_t ignored = ::write(report[1], &e, sizeof e);
         (void)ignored;
